The file list's four view styles and its step back to the parent folder are only on the explorer's tool bar. Its buttons take no keyboard focus, so someone working without a mouse cannot reach them directly, and the View menu says nothing of them.

Please offer Large Icons, Small Icons, List, Details and Back to Parent Folder in the View menu too, below its present entries. The current style should be ticked there and on the tool bar alike. Ctrl+1 to Ctrl+4 should choose the styles in that order, and the style buttons' tooltips should name those keys.

The View menu holds two entries today, the log window and the refresh of the folders. The file list's own view choices are not among them. They are made in `CreateExplorerPanel`, which puts a Back action and four checkable style actions on a `QToolBar` and adds them to no other widget.

That matters because of how Qt builds a tool bar. The buttons it makes for actions get no keyboard focus, so Tab passes over them. The style actions also have no shortcut, and their captions carry no Alt letter. In a narrow pane they fold into the » menu, which again is opened with the mouse. The ordinary place to look for a view style is the View menu, and it offers none.

The cheapest idea would be a second set of actions in the menu that calls the same handlers. I reject it because the tick would then exist twice. `SelectViewStyle` sets the tick on the actions of `m_viewStyles`, and that group is exclusive, so a menu copy in the same group would fight with the tool bar's action for the one tick. A copy in another group would need its own synchronisation.

A `QAction` is meant to be shown in several places at once, so I use one action per style for both the menu and the tool bar. The tick, the enabled state and the shortcut then belong to one object, and both places follow it without further code.

The next question is where those actions are made. `CreateMenu` runs before the panels are created, and the job panel already relies on this when it looks up a Help command by its object name. I therefore make the style actions and the Back action with the menu, and the explorer panel looks them up by name and adds them to its tool bar. The other direction, in which the explorer panel reaches back into a finished menu to insert entries, would split the contents of the View menu between two functions.

The table of styles has to be known in both functions, so it moves out of `CreateExplorerPanel` to the constants at the top. Each row keeps the button name, the caption and the style number, and gains an object name for the command and a key. The button names `btnLargeIcons`, `btnSmallIcons`, `btnList`, `btnDetails` and `btnBack` stay exactly as they are, since tests and the screenshot scripts find controls by such names.

The captions need Alt letters that do not collide within the View menu. Log Window has L and Refresh Folders has R, so Large Icons cannot take L, and neither can List. I use G for Large Icons, S for Small Icons, I for List and D for Details, which leaves B free for Back to Parent Folder. The ampersand does not leak onto the tool bar, because a tool button shows the action's `iconText`, and Qt derives that from the caption without the marker. "Lar&ge Icons" therefore still reads "Large Icons" on its button.

Back needs slightly more care. Its action text is "Back" today, with "Back to Parent Folder" as its tooltip. In a menu the longer text is the useful one, so it becomes the caption, while `setIconText` keeps "Back" as the button's own text. The tooltip stays as it is. When the action is folded into the » menu it reads "Back to Parent Folder" instead of "Back", which I consider an improvement.

The handler of Back also changes shape. It is now connected directly to `m_slv`, but the file list does not exist yet while the menu is being built. A lambda that reads `m_slv` when the command is triggered solves this, because by then the window is complete. `OpenParent` does nothing at the root or when no folder is shown, so the menu entry needs no condition of its own. For the styles, one connection on the group's `triggered` signal replaces four separate lambdas, the same pattern that the choice of parallel folders uses.

For shortcuts I take Ctrl+1 to Ctrl+4 in the order of the style numbers. Ctrl with a digit is not text input, so the keys should also work while the cursor is in an edit field. I give Back no shortcut. Alt+Up would be the customary one, but the job list may have its own use for arrow keys with a modifier, and that would have to be checked first. Alt+V followed by B already reaches the command from the keyboard.

Two inputs show the difference. If the user presses Ctrl+4 today, no style action answers to it. Afterwards the Details action fires, the group passes it on, its data is 3, and `SelectViewStyle(3)` runs, exactly as after a click on `btnDetails`. If the user hovers over `btnLargeIcons` today, the tooltip is "Large Icons", which Qt takes from the caption. Afterwards it is "Large Icons (Ctrl+1)", with the key written the way the platform writes it.

The stored view style is not affected. At start-up the settings code calls `SelectViewStyle` with the stored number, and this still works on `m_viewStyles`, which now simply exists earlier. Since the menu shows the same actions, its tick is right as soon as that call has been made. The new entries go below Refresh Folders behind a separator, so the two present entries keep their positions.

One thing still has to be checked: what happens during a run. The window switches off commands that could disturb a run, and it may do so for the explorer's buttons rather than for their actions, in which case the menu entries stay enabled. I expect no harm from that, because the file list is documented to open nothing while it is held, and a change of style only changes how the rows are displayed.

A test should trigger `cmDetails` and expect the file list's `ViewStyle()` to be 3 and both the action and `btnDetails` to be checked. It should then click `btnList` and expect the tick in the menu to move to `cmList`. It should also send Ctrl+1 to the shown window and expect style 0, and trigger `cmParentFolder` in a subfolder and expect its parent to open. A last check can compare the Alt letters of the View menu and require that no two are the same, since that is what a later entry would most easily break.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr const char* kParallelFoldersMenu = "mnuParallelFolders";
+constexpr const char* kParentFolderCommand = "cmParentFolder";
+
+// The file list's view styles. Each is one command, shown both in the View menu and as
+// a button on the explorer's tool bar, so that the two always tick the same style. No
+// Alt letter here is one of the View menu's other entries'.
+struct TViewCommand {
+  const char* name;
+  const char* button;
+  const char* caption;
+  Qt::Key key;  // pressed with Ctrl
+  int style;
+};
+constexpr TViewCommand kViewCommands[] = {
+    {"cmLargeIcons", "btnLargeIcons", "Lar&ge Icons", Qt::Key_1, 0},
+    {"cmSmallIcons", "btnSmallIcons", "&Small Icons", Qt::Key_2, 1},
+    {"cmList", "btnList", "L&ist", Qt::Key_3, 2},
+    {"cmDetails", "btnDetails", "&Details", Qt::Key_4, 3},
+};
 
 // "&16": a choice's first digit is its Alt letter, and no two offered choices share one
 // (one's is the "o"). A number from the settings file gets none, as it could share one.
@@ -54,6 +73,20 @@
   group.addAction(action);
   menu.insertAction(before, action);
   return action;
+}
+
+// Adds the command of one view style to `menu` and `group`; the group tells of its choice.
+void AddViewStyle(QMenu& menu, QActionGroup& group, const TViewCommand& view) {
+  QAction* action = menu.addAction(QString::fromUtf8(view.caption));
+  action->setObjectName(view.name);
+  action->setCheckable(true);
+  action->setData(view.style);
+  action->setShortcut(QKeySequence(Qt::CTRL | view.key));
+  // The tool bar's button shows no key of itself: "Details (Ctrl+4)". The icon text is
+  // the caption without its Alt letter's mark.
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(action->iconText() + u" ("_s + key + u")"_s);
+  group.addAction(action);
 }
 
 // The job panel's place: the panel whole wherever the window has room for it, and
@@ -133,6 +166,19 @@
   QMenu* view = bar->addMenu(u"&View"_s);
   command(view, "cmLogWindow", u"&Log Window"_s, [this] { m_frmLog->ShowLog(); });
   command(view, "cmRefresh", u"&Refresh Folders"_s, &TfrmMain::RefreshExplorer)->setShortcut(QKeySequence::Refresh);
+  view->addSeparator();
+  // Exclusive: one style is checked at a time.
+  m_viewStyles = new QActionGroup(this);
+  for (const TViewCommand& shown : kViewCommands) AddViewStyle(*view, *m_viewStyles, shown);
+  connect(m_viewStyles, &QActionGroup::triggered, this,
+          [this](QAction* chosen) { SelectViewStyle(chosen->data().toInt()); });
+  view->addSeparator();
+  // The file list is made after the menu, so it is looked up when the command is given.
+  QAction* back =
+      command(view, kParentFolderCommand, u"&Back to Parent Folder"_s, [this] { m_slv->OpenParent(); });
+  back->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+  back->setIconText(u"Back"_s);
+  back->setToolTip(u"Back to Parent Folder"_s);
   QMenu* help = bar->addMenu(u"&Help"_s);
   command(help, "cmQuickHelp", u"&Quick Help (HTML)"_s, &TfrmMain::cmQuickHelpClick)
       ->setShortcut(QKeySequence::HelpContents);
@@ -209,33 +255,17 @@
   layout->addWidget(new TTitleBar(u" File Explorer"_s));
   m_slv = new TFileList;
   // A tool bar folds the commands that do not fit into its » menu, so the pane can stay
-  // narrow: they are actions, which the menu can show, and their buttons keep the names.
+  // narrow: they are actions, which that menu can show. They are the View menu's own,
+  // made with it (CreateMenu comes first); the buttons have names of their own.
   auto* toolbar = new QToolBar;
   toolbar->setIconSize(QSize(16, 16));
-  QAction* back = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), u"Back"_s);
-  back->setToolTip(u"Back to Parent Folder"_s);
-  toolbar->widgetForAction(back)->setObjectName("btnBack");
-  connect(back, &QAction::triggered, m_slv, &TFileList::OpenParent);
-  struct TViewButton {
-    const char* name;
-    const char* caption;
-    int style;
+  const auto addButton = [this, toolbar](const char* command, const char* button) {
+    auto* action = findChild<QAction*>(QLatin1StringView(command));
+    toolbar->addAction(action);
+    toolbar->widgetForAction(action)->setObjectName(button);
   };
-  static constexpr TViewButton kViewButtons[] = {
-      {"btnLargeIcons", "Large Icons", 0},
-      {"btnSmallIcons", "Small Icons", 1},
-      {"btnList", "List", 2},
-      {"btnDetails", "Details", 3},
-  };
-  m_viewStyles = new QActionGroup(this);
-  for (const TViewButton& view : kViewButtons) {
-    QAction* action = toolbar->addAction(QString::fromUtf8(view.caption));
-    action->setCheckable(true);
-    action->setData(view.style);
-    m_viewStyles->addAction(action);
-    toolbar->widgetForAction(action)->setObjectName(view.name);
-    connect(action, &QAction::triggered, this, [this, style = view.style] { SelectViewStyle(style); });
-  }
+  addButton(kParentFolderCommand, "btnBack");
+  for (const TViewCommand& view : kViewCommands) addButton(view.name, view.button);
   layout->addWidget(toolbar);
   layout->addWidget(CreateSelectionBar());
   layout->addWidget(m_slv, 1);
